The workspace registry spells out the same lookups again and again: by id, by root, for the default workspace, and the "not registered" failure when an id is unknown. There are even two copies of the id search that differ only in constness. A change to how a workspace is found must therefore be repeated in several functions, and one could easily be missed. Please state each of these lookup rules once and have the registry's operations share them. Behaviour must stay as it is: the same workspace chosen, the same errors, the same fallback default.

The registry's operations keep asking the same few questions of a `State`: which registration has this id, which has this root, and which one is the default. Only the first has a named function, `findById`, and it exists twice with bodies that differ only in constness, one for a const `State` and one for a mutable one. The other two questions are answered inline wherever they come up, in slightly different shapes each time.

The default lookup shows this best. `ensureDefault` tests `state.defaultWorkspaceId` and then calls `findById` on its value. `storeState` and the last branch of `resolve` both write the same conditional expression that yields `nullptr` when the default is absent. The project branch of `resolve` has a fourth form, a lambda that compares each matching registration's id with the optional default. All four mean "the registration the default names, if there is one".

The root lookup appears twice as a `std::find_if` over `state.workspaces`, once in `add` and once in `resolve`, each followed by a comparison with `end()`. The unknown-id failure appears four times: `remove`, `setDefault`, `setValidationEnabled` and the id branch of `resolve` each call `findById` and throw `workspaceNotRegistered` when it returns null. None of this is wrong today. The cost is that one rule has several places where it can drift.

I start with the scan itself. A small template, `findWhere`, takes the state and a predicate and returns a pointer to the first match or `nullptr`. The state type is deduced, so a `const State` gives a pointer to const and a mutable one gives a pointer the caller may write through. That removes the reason for having two `findById` bodies, because `findById` and `findByRoot` become one-line predicates over `findWhere`.

The alternative the code itself suggests is to keep the overload pair and add a second pair for roots, or to have the mutable version call the const one and cast the constness away. The first doubles the duplication I want to remove, and the second puts a `const_cast` into code that has no need of one. A template costs little here, since it is used only inside this translation unit and its return type follows directly from the vector's own iterators.

On top of that sit two helpers with meaning for the registry. `findDefault` returns the registration the default names, or `nullptr` when the default is absent or dangling. `requireById` returns a reference and throws `workspaceNotRegistered` with the requested id otherwise. I keep `findById` separate from `requireById` because `findDefault` treats a missing entry as an ordinary answer, not as a failure.

With those in place the setters become short. `setValidationEnabled` writes through the reference that `requireById` returns, and `setDefault` assigns the `workspaceId` of the registration it gets back, which equals the argument by construction. In both functions the lookup still comes before the assignment takes effect, so an unknown id throws with the state passed to the lambda unmodified. The exception is built by the same factory from the same string.

`remove` allows one further simplification. It currently resets the default when the removed id was the default, and then calls `ensureDefault`. That function already replaces a default that names no entry, so the explicit reset decides nothing. Take "web" and "docs" in that order with "web" as the default. Removing "web" today erases the entry, clears the default and lets `ensureDefault` choose "docs". Without the reset, the default still says "web" for a moment, `findDefault` returns `nullptr`, and `ensureDefault` chooses "docs" all the same.

The empty case works out the same way. If "web" is the only entry, the list is empty after the erase, and `ensureDefault` resets the default because `state.workspaces.empty()` holds. Removing an entry that is not the default leaves the default resolvable, so `ensureDefault` returns at once, as it does now. The comment in `remove` has to change with this, because it currently says that removing the default clears it.

The project branch of `resolve` needs the most care. Today it gathers pointers to the matching registrations, throws `workspaceNotRegisteredForProject` when there are none, takes the only one when there is one, and otherwise searches the matches for the default. I count the matches with a predicate instead. One match is fetched with `findWhere`; with several, the candidate is `findDefault(state)`, accepted only if it satisfies the same predicate. The vector of pointers is then no longer needed.

Suppose "web" and "web-2" both belong to project "web", "docs" belongs to project "docs", and the call names project "web". If the default is "web-2", the present code finds it among two pointers; the new code counts 2, gets "web-2" from `findDefault` and accepts it. If the default is "docs", the present search reaches `matches.end()` and throws `workspaceIdRequired("web")`. The new code gets "docs", sees that its project differs and throws the same error.

This equivalence relies on ids being unique, since `findDefault` looks at the whole list while the old search looked only at one project's entries. The existing comment on `findById` says that `normalizeState` guarantees it. New entries probably keep it too, as their ids come from `uniqueWorkspaceId`, whose declared purpose is to avoid ids already in use. I also check for a null `chosen`, because several matches can in principle coexist with a default that does not resolve, and that case must still ask for an id.

In `add` and in the root branch of `resolve`, `findByRoot` compares strings exactly, as the two inline searches do. It does not standardise its argument, and its comment says so, because both callers probably hold a standardised root by then and repeating the work would blur whose job it is. In `storeState` only the way the default is found changes: the root key is still written when the default resolves and erased when it does not.

Callers should notice nothing. The command line builds `workspaceIdRequired` and `workspaceNotRegistered` errors of its own, so those factories stay untouched. The behaviour worth pinning down in tests is the part whose logic changes shape: removing the default from a list of several and from a list of one, and resolving a project with two workspaces, once with the default inside the project and once outside it. An unknown id passed to the three mutating operations and to `resolve` should also keep raising `workspaceNotRegistered`.

@@ -31,25 +31,44 @@
 
 using State = WorkspaceRegistrySnapshot;
 
-// Linear scan returning the first match; after normalizeState ids are unique, so the first match
-// is the only one.
-const WorkspaceRegistration* findById(const State& state, const std::string& workspaceId) {
-    for (const auto& registration : state.workspaces)
-        if (registration.workspaceId == workspaceId) return &registration;
-    return nullptr;
-}
-
-// Mutable twin of the overload above, for edits made inside mutate.
-WorkspaceRegistration* findById(State& state, const std::string& workspaceId) {
-    for (auto& registration : state.workspaces)
-        if (registration.workspaceId == workspaceId) return &registration;
-    return nullptr;
+// Linear scan returning the first match, or nullptr. StateT is State or const State, and the
+// result points to const exactly when the state is const, so edits inside mutate and plain reads
+// share one lookup.
+template <typename StateT, typename Predicate>
+auto* findWhere(StateT& state, const Predicate& matches) {
+    auto found = std::find_if(state.workspaces.begin(), state.workspaces.end(), matches);
+    return found == state.workspaces.end() ? nullptr : &*found;
+}
+
+// After normalizeState ids are unique, so the first match is the only one.
+template <typename StateT>
+auto* findById(StateT& state, const std::string& workspaceId) {
+    return findWhere(state, [&](const WorkspaceRegistration& r) { return r.workspaceId == workspaceId; });
+}
+
+// Compares the text exactly; the caller passes a root that is already standardised.
+template <typename StateT>
+auto* findByRoot(StateT& state, const std::string& workspaceRoot) {
+    return findWhere(state, [&](const WorkspaceRegistration& r) { return r.workspaceRoot == workspaceRoot; });
+}
+
+// The entry with this id, for callers to whom an unknown id is an error.
+template <typename StateT>
+auto& requireById(StateT& state, const std::string& workspaceId) {
+    auto* found = findById(state, workspaceId);
+    if (!found) throw WorkspaceRegistryError::workspaceNotRegistered(workspaceId);
+    return *found;
+}
+
+// The entry the default names; nullptr when the default is absent or dangling.
+const WorkspaceRegistration* findDefault(const State& state) {
+    return state.defaultWorkspaceId ? findById(state, *state.defaultWorkspaceId) : nullptr;
 }
 
 // Keeps the rule that the default names an existing entry whenever there is one: a dangling or
 // absent default falls back to the first entry in list order, and an empty list has no default.
 void ensureDefault(State& state) {
-    if (state.defaultWorkspaceId && findById(state, *state.defaultWorkspaceId)) return;
+    if (findDefault(state)) return;
     if (state.workspaces.empty()) {
         state.defaultWorkspaceId.reset();
     } else {
@@ -135,8 +154,7 @@
     settings[kRegistryKey] = *encoded;
     // Only a default that resolves to an entry is mirrored; otherwise the plain root key is erased
     // so it cannot name a workspace that is gone.
-    const WorkspaceRegistration* defaultRegistration = state.defaultWorkspaceId ? findById(state, *state.defaultWorkspaceId) : nullptr;
-    if (defaultRegistration) {
+    if (const WorkspaceRegistration* defaultRegistration = findDefault(state)) {
         settings[kDefaultRootKey] = defaultRegistration->workspaceRoot;
     } else {
         settings.erase(kDefaultRootKey);
@@ -348,11 +366,9 @@
 
     WorkspaceRegistration stored;
     mutate([&](State& state) {
-        auto existing = std::find_if(state.workspaces.begin(), state.workspaces.end(),
-                                     [&](const WorkspaceRegistration& r) { return r.workspaceRoot == root; });
         // Adding a root that is already registered keeps its id and refreshes its project key and
         // validation flag from the current pointer and argument.
-        if (existing != state.workspaces.end()) {
+        if (WorkspaceRegistration* existing = findByRoot(state, root)) {
             existing->projectKey = pointer.projectKey;
             existing->validationEnabled = validationEnabled;
             stored = *existing;
@@ -370,27 +386,23 @@
 
 void WorkspaceRegistry::remove(const std::string& workspaceId) {
     mutate([&](State& state) {
-        if (!findById(state, workspaceId)) throw WorkspaceRegistryError::workspaceNotRegistered(workspaceId);
+        requireById(state, workspaceId);
         std::erase_if(state.workspaces, [&](const WorkspaceRegistration& r) { return r.workspaceId == workspaceId; });
-        // Removing the default clears it, and ensureDefault then picks the first remaining entry,
-        // or none.
-        if (state.defaultWorkspaceId == workspaceId) state.defaultWorkspaceId.reset();
+        // Removing the default leaves it dangling, and ensureDefault then picks the first
+        // remaining entry, or none.
         ensureDefault(state);
     });
 }
 
 void WorkspaceRegistry::setDefault(const std::string& workspaceId) {
     mutate([&](State& state) {
-        if (!findById(state, workspaceId)) throw WorkspaceRegistryError::workspaceNotRegistered(workspaceId);
-        state.defaultWorkspaceId = workspaceId;
+        state.defaultWorkspaceId = requireById(state, workspaceId).workspaceId;
     });
 }
 
 void WorkspaceRegistry::setValidationEnabled(const std::string& workspaceId, bool enabled) {
     mutate([&](State& state) {
-        WorkspaceRegistration* registration = findById(state, workspaceId);
-        if (!registration) throw WorkspaceRegistryError::workspaceNotRegistered(workspaceId);
-        registration->validationEnabled = enabled;
+        requireById(state, workspaceId).validationEnabled = enabled;
     });
 }
 
@@ -420,9 +432,7 @@
     // A root given alone picks the workspace; a root given together with an id does not choose
     // anything and is only checked afterwards against that id's entry.
     if (workspaceRoot && !workspaceId) {
-        auto found = std::find_if(state.workspaces.begin(), state.workspaces.end(),
-                                  [&](const WorkspaceRegistration& r) { return r.workspaceRoot == *workspaceRoot; });
-        if (found != state.workspaces.end()) {
+        if (const WorkspaceRegistration* found = findByRoot(state, *workspaceRoot)) {
             candidate = *found;
         } else {
             // An unregistered folder is accepted for this call only: it gets no id, validation
@@ -433,28 +443,19 @@
             transient = true;
         }
     } else if (workspaceId) {
-        const WorkspaceRegistration* found = findById(state, *workspaceId);
-        if (!found) throw WorkspaceRegistryError::workspaceNotRegistered(*workspaceId);
-        candidate = *found;
+        candidate = requireById(state, *workspaceId);
     } else if (projectKey) {
         // Several workspaces of one project resolve only to the default among them; otherwise the
         // caller must name an id.
-        std::vector<const WorkspaceRegistration*> matches;
-        for (const auto& registration : state.workspaces)
-            if (registration.projectKey == *projectKey) matches.push_back(&registration);
-        if (matches.empty()) throw WorkspaceRegistryError::workspaceNotRegisteredForProject(*projectKey);
-        if (matches.size() == 1) {
-            candidate = *matches.front();
-        } else {
-            auto isDefault = [&](const WorkspaceRegistration* r) { return r->workspaceId == state.defaultWorkspaceId; };
-            auto chosen = std::find_if(matches.begin(), matches.end(), isDefault);
-            if (chosen == matches.end()) throw WorkspaceRegistryError::workspaceIdRequired(*projectKey);
-            candidate = **chosen;
-        }
+        auto inProject = [&](const WorkspaceRegistration& r) { return r.projectKey == *projectKey; };
+        auto matches = std::count_if(state.workspaces.begin(), state.workspaces.end(), inProject);
+        if (matches == 0) throw WorkspaceRegistryError::workspaceNotRegisteredForProject(*projectKey);
+        const WorkspaceRegistration* chosen = matches == 1 ? findWhere(state, inProject) : findDefault(state);
+        if (!chosen || !inProject(*chosen)) throw WorkspaceRegistryError::workspaceIdRequired(*projectKey);
+        candidate = *chosen;
     } else {
         // With no argument the default is used, and an empty registry fails here.
-        const WorkspaceRegistration* found =
-            state.defaultWorkspaceId ? findById(state, *state.defaultWorkspaceId) : nullptr;
+        const WorkspaceRegistration* found = findDefault(state);
         if (!found) throw WorkspaceRegistryError::defaultWorkspaceRequired();
         candidate = *found;
     }
